ERRMSG hands its message to the alert box exactly as the caller wrote it, so a line containing a long path or a long failure reason stays one line, however wide it is. Wide lines should be broken into several that fit an 80-column screen, preferably between words, so that the user can read the whole text. Messages whose lines already fit should look as they do today.

ERRMSG is a thin wrapper: it passes `message` and `buttons` straight to `alert`. The comment on `alert` says that it splits the message at ";" and nothing else, so each line is as wide as the caller made it. Callers do not control that width. The structure screen builds "Cannot modify the structure of " plus a file name, and the browse appends `st.message` to "Unable to write the record;". A deep directory or a wordy reason can therefore exceed 80 columns. How `alert` draws such a line still has to be checked, but a box in the middle of the screen probably cannot show it whole.

I want the fix in ERRMSG, because the program's messages go through it and ";" is already the line separator. Inserting more separators uses the existing contract and needs nothing new from `alert`. Wrapping in each caller would repeat the same work, and shortening paths would hide the part that the user needs. I take 70 columns as the limit, which leaves ten columns of an 80-column screen for the box itself. Text is in code page 437, so one byte is one column and `size()` is the right measure.

A line of up to 70 characters is copied unchanged, and so are empty lines and a trailing ";". A wider line is cut at the last blank at or before index 70, and that blank is dropped, so a piece can use all 70 columns. When there is no such blank after some text, as inside a long path, the cut falls after exactly 70 characters and no character is lost. Two details need care. Leading blanks must not count as a break point, or the first piece would be blank. Trailing blanks of a wide line are trimmed first, because otherwise they could produce an extra empty line at the end.

Take "Cannot modify the structure of " (31 characters) followed by a 60-character path without blanks and ":", then ";Unable to obtain exclusive use". At present `alert` receives two lines, the first 92 characters wide. With wrapping it receives three: "Cannot modify the structure of", the path with its colon (61 characters), and the unchanged last line. If the path has 100 characters, the path and its colon make 101, which become pieces of 70 and 31, so the box has four lines. A short message such as "Unable to append new record" reaches `alert` with the same text as before.

The buttons are passed on untouched and the result is still whatever `alert` returns, so code that compares the answer with `kRetry` is unaffected. The one visible difference is a taller box for wide messages. A test should pin down a line of exactly 70 characters staying whole, a longer one breaking at a blank, an unbroken path splitting after 70 characters, and a wide line with trailing blanks giving no empty line. It should also check that the chosen button is still returned for a wrapped message.

@@ -28,6 +28,35 @@
 }
 
 constexpr int kRetry = 2;
+
+// The widest line ERRMSG gives the alert box; the rest of an 80-column screen is for the box.
+constexpr size_t kAlertCols = 70;
+
+// The message with each line (they are separated by ";") wider than kAlertCols broken into several:
+// at the last blank that fits, which the break replaces, or inside a word too long for a line (a
+// path). Lines that fit are kept as they are.
+std::string fit_alert(std::string_view message) {
+  std::string out;
+  while (true) {
+    const size_t end = message.find(';');
+    std::string_view line = message.substr(0, end);
+    // Blanks at the end of a wide line would only make an empty line.
+    if (line.size() > kAlertCols) line = line.substr(0, line.find_last_not_of(' ') + 1);
+    while (line.size() > kAlertCols) {
+      size_t cut = line.rfind(' ', kAlertCols);
+      // Leading blanks are no place to break: the piece before them would be blank.
+      const bool at_blank = cut != std::string_view::npos && line.find_first_not_of(' ') < cut;
+      if (!at_blank) cut = kAlertCols;
+      out += line.substr(0, cut);
+      out += ';';
+      line.remove_prefix(at_blank ? cut + 1 : cut);
+    }
+    out += line;
+    if (end == std::string_view::npos) return out;
+    out += ';';
+    message.remove_prefix(end + 1);
+  }
+}
 
 // One open attempt; a failure of the table layer's own (a thrown run-time error included) comes
 // back as a status, so that an unreadable file never ends the program.
@@ -100,7 +129,7 @@
 }  // namespace
 
 int ERRMSG(std::string_view message, std::span<const std::string> buttons) {
-  return alert(message, buttons);
+  return alert(fit_alert(message), buttons);
 }
 
 bool NETMODE() { return g_shared; }
